The sound follows the system's output device only if the audio library offers both ALC_SOFT_system_events and ALC_SOFT_reopen_device. A library that can reopen a live device but has no system events is treated as unsupported, so plugging in headphones or switching off a headset leaves the sound where it was, or lost. Where such a library can name the system's outputs, the game should notice a new default output or a lost device by itself, within about a second, and following() should then be true. Libraries that have the events should behave as they do today.

The OpenAlLibrary constructor makes one decision for two separate abilities. It returns early when there is no device, when ALC_SOFT_system_events is missing, or when ALC_SOFT_reopen_device is missing, and the early return leaves eventControl, eventCallback and reopenDevice null. followsOutput() then needs all three pointers, so lacking the events counts the same as lacking the move.

The two abilities are not equally replaceable. Without reopening there is no way here to move a live device, so giving up is right. Without events, the library only fails to tell us when to move, and we can find that out by asking. The comment on the extension names gives them different versions, 1.22 and 1.23, so a library with reopening and no events probably exists on some players' systems.

What has to be asked is small. The name of the default output shows that the default changed, and the ALC_CONNECTED value that connected() already queries shows that the device in use went away. The names come from ALC_ENUMERATE_ALL_EXT, so I make that extension the condition for polling. A library with neither events nor names stays unsupported, as it is now.

The poll belongs inside OpenAlLibrary, behind report(). The Library interface says that changed() may be called from any thread, so a polling thread that calls it is as legitimate as the library's own callback thread. AudioOutput then needs no change, and neither does the header's interface. Making AudioOutput's worker do the polling would need a new method on Library, which every implementation, including any the unit tests supply, would have to provide or inherit.

The constructor therefore checks reopening first and returns only if that or the device is missing. It fetches the two event functions if the events extension is present, and records separately whether outputs can be named. followsOutput() becomes reopenDevice together with either the events or the names. When the events are there, report() runs the same calls in the same order as before, because the polling branch is taken only if one of the event pointers is null.

Take a library that has ALC_SOFT_reopen_device and ALC_ENUMERATE_ALL_EXT but not ALC_SOFT_system_events. Under the present lines the constructor returns early, reopenDevice stays null and followsOutput() gives false. Under the new lines reopenDevice is fetched, the two event pointers stay null, namesOutputs is true and followsOutput() gives true. If the default goes from "Speakers" to "Headphones", the next look finds a name that is neither empty nor equal to the last one and calls changed() with DefaultChanged.

The empty name needs care. Suppose a headset is the only output and it is switched off. The look then gets an empty name and a disconnected device, so it reports DeviceRemoved, and the move that follows probably fails because there is nothing to move to. If the poll kept "Headset" as the last name, the headset's return would look like no change and the sound would stay lost. So the empty name is remembered but not reported, and when "Headset" comes back it differs from the empty string and is reported as DefaultChanged. The price is that an enumeration that comes back empty for a moment causes one needless move.

One look makes at most one report. If the default has a new name and the device is also disconnected, DefaultChanged is enough, since the move goes to the default output in either case. Disconnection is reported only on the transition from connected to disconnected, so a device that stays dead does not cause an attempt and an error message every second. The first comparison starts from connected, which means that a device already lost when polling begins is reported at the first look.

Asking for the default name alone is probably not enough, because the library may answer from the list it built at an earlier enumeration. defaultOutputName() therefore requests the full list first and then the default. It copies the answer into a std::string, because the returned pointer refers to storage that the library owns and may replace at the next query. The names are only compared, never shown.

Stopping matters as much as noticing. The interface promises that once report(nullptr) returns no call is under way, so the poll's destructor sets quit, wakes the thread and joins it. The look runs with the poll's own mutex released, so setting quit does not have to wait for an enumeration, although the join waits for the look in progress. That thread calls changed() without holding the poll's mutex, and the destruction order in the opening comment, reports before thread, still holds.

There is one new way to fail. Starting the polling thread can throw std::system_error, whereas the event path starts no thread. According to the opening comment, AudioOutput starts its worker before the reports, so an exception out of report() would destroy a joinable std::thread and terminate the program. I catch the error in pollFor() and print a line in the style of the other message. The game then keeps its sound on the current device, although following() still says true in that rare case.

For the interval I choose 1000 ms. Each look enumerates the system's outputs, whose cost depends on the platform, so I do not want the 20 ms spacing that the header uses for its short watch after a removal. A second of delay is noticeable after plugging in headphones but acceptable next to not following at all. The wait is on a condition variable, so shutdown does not have to sit out the interval.

The connection query is now needed by both connected() and the poll, so I move it into a small function together with its comment about starting from ALC_TRUE. That default matters for polling too: a library without ALC_EXT_disconnect probably writes nothing, and the poll then relies on the names alone instead of reporting a lost device. The opening comment has to mention the poll, since it attributes every change to the library's events. The header's remark that the game's library uses both extensions becomes narrower than the truth and should be reworded separately.

AudioOutput's own tests should be unaffected, because its handling of the two changes does not move. What a test of the real library should pin down is that following() is true when reopening and output names are present without events, that it stays false without a current context, and that an AudioOutput can be destroyed promptly while polling. A switch of the default output on such a library still has to be checked by hand, since it needs real devices.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live OpenAL device on the system's default output by turning the library's event
- * callbacks into flags that one worker thread acts on. An event reaches changed(), which sets a
- * flag under the mutex and wakes follow(); that moves the device at once for a new default, but
+ * callbacks, or what a poll finds where the library has no events, into flags that one worker
+ * thread acts on. A change reaches changed(), which sets a flag under the mutex and wakes
+ * follow(); that moves the device at once for a new default, but
  * after a removal first watches whether the device in use is the one that went. The worker calls
  * the library with the mutex released, so a slow move does not hold up new reports. Construction
  * starts the thread before the reports, and destruction stops the reports before the thread.
@@ -9,6 +10,8 @@
 #include "audio_output.hpp"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <AL/alc.h>
 
@@ -22,6 +25,11 @@
 constexpr ALCenum kDefaultDeviceChanged = 0x19D6;
 constexpr ALCenum kDeviceRemoved = 0x19D8;
 constexpr ALCenum kConnected = 0x313; // ALC_EXT_disconnect
+// For a library that reopens devices but has no events: the outputs' names, and how often to look.
+constexpr const char* kOutputNames = "ALC_ENUMERATE_ALL_EXT";
+constexpr ALCenum kDefaultOutput = 0x1012; // ALC_DEFAULT_ALL_DEVICES_SPECIFIER
+constexpr ALCenum kAllOutputs = 0x1013;    // ALC_ALL_DEVICES_SPECIFIER
+constexpr std::chrono::milliseconds kPollInterval{1000};
 using EventProc = void(ALC_APIENTRY*)(ALCenum eventType, ALCenum deviceType, ALCdevice* device,
                                       ALCsizei length, const ALCchar* message, void* userParam);
 using EventControl = ALCboolean(ALC_APIENTRY*)(ALCsizei count, const ALCenum* events,
@@ -34,27 +42,107 @@
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
+bool reachesOutput(ALCdevice* device) {
+    // Starts as connected, so a query that fails and writes nothing does not pass for a lost
+    // device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Empty when the system has no output.
+std::string defaultOutputName() {
+    // Asking for the whole list makes the library enumerate afresh; the default's name alone may
+    // come from an earlier enumeration.
+    alcGetString(nullptr, kAllOutputs);
+    const ALCchar* name = alcGetString(nullptr, kDefaultOutput);
+    return name != nullptr ? name : "";
+}
+
+// Stands in for the events of a library that has none: its thread looks at the default output's
+// name and at the device in use, and reports what differs from the look before.
+class OutputPoll final {
+public:
+    OutputPoll(ALCdevice* device, AudioOutput& output) : device(device), output(output) {
+        thread = std::thread([this] { poll(); });
+    }
+
+    // No report is under way once this returns.
+    ~OutputPoll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+private:
+    void poll() {
+        defaultName = defaultOutputName();
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, kPollInterval, [this] { return quit; })) {
+            lock.unlock();
+            look();
+            lock.lock();
+        }
+    }
+
+    void look() {
+        const std::string name = defaultOutputName();
+        const bool connected = reachesOutput(device);
+        const bool newDefault = !name.empty() && name != defaultName;
+        const bool lost = wasConnected && !connected;
+        // An empty name is remembered too, so an only output that goes and comes back counts as
+        // a new default.
+        defaultName = name;
+        wasConnected = connected;
+        // The move to a new default also answers the loss of the old device.
+        if (newDefault)
+            output.changed(AudioOutput::Change::DefaultChanged);
+        else if (lost)
+            output.changed(AudioOutput::Change::DeviceRemoved);
+    }
+
+    ALCdevice* device;
+    AudioOutput& output;
+    // Used by the thread alone.
+    std::string defaultName;
+    bool wasConnected = true;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool quit = false;
+    std::thread thread;
+};
+
 class OpenAlLibrary final : public AudioOutput::Library {
 public:
     OpenAlLibrary() {
         ALCcontext* context = alcGetCurrentContext();
         device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
-        // The events belong to the library as a whole, hence the null device, while reopening is
-        // asked of the device in use. Returning here leaves the function pointers null, which
-        // followsOutput() reads as no support.
-        if (device == nullptr || !alcIsExtensionPresent(nullptr, kSystemEvents) ||
-            !alcIsExtensionPresent(device, kReopenDevice))
-            return;
-        eventControl = procedure<EventControl>(nullptr, "alcEventControlSOFT");
-        eventCallback = procedure<EventCallback>(nullptr, "alcEventCallbackSOFT");
+        // Returning here leaves reopenDevice null, which followsOutput() reads as no support.
+        if (device == nullptr || !alcIsExtensionPresent(device, kReopenDevice))
+            return;
         reopenDevice = procedure<ReopenDevice>(device, "alcReopenDeviceSOFT");
+        // The events and the outputs' names belong to the library as a whole, hence the null
+        // device, while reopening is asked of the device in use.
+        if (alcIsExtensionPresent(nullptr, kSystemEvents)) {
+            eventControl = procedure<EventControl>(nullptr, "alcEventControlSOFT");
+            eventCallback = procedure<EventCallback>(nullptr, "alcEventCallbackSOFT");
+        }
+        namesOutputs = alcIsExtensionPresent(nullptr, kOutputNames) != ALC_FALSE;
     }
 
     bool followsOutput() override {
-        return eventControl != nullptr && eventCallback != nullptr && reopenDevice != nullptr;
+        return reopenDevice != nullptr && (hasEvents() || namesOutputs);
     }
 
     void report(AudioOutput* output) override {
+        if (!hasEvents()) {
+            pollFor(output);
+            return;
+        }
         const ALCenum events[] = {kDefaultDeviceChanged, kDeviceRemoved};
         if (output == nullptr) {
             eventControl(2, events, ALC_FALSE);
@@ -68,16 +156,28 @@
     }
 
     bool connected() override {
-        // Starts as connected, so a query that fails and writes nothing does not pass for a lost
-        // device.
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(device, kConnected, 1, &connected);
-        return connected != ALC_FALSE;
+        return reachesOutput(device);
     }
 
     bool moveToDefault() override { return reopenDevice(device, nullptr, nullptr) != ALC_FALSE; }
 
 private:
+    bool hasEvents() const { return eventControl != nullptr && eventCallback != nullptr; }
+
+    void pollFor(AudioOutput* output) {
+        poll.reset();
+        if (output == nullptr)
+            return;
+        try {
+            poll = std::make_unique<OutputPoll>(device, *output);
+        } catch (const std::system_error&) {
+            // AudioOutput's worker already runs, so an exception leaving its constructor would
+            // end the program; the sound stays where it is instead.
+            std::cerr << "pebblenook: the sound cannot follow the system's output device"
+                      << std::endl;
+        }
+    }
+
     // On the library's thread.
     static void ALC_APIENTRY event(ALCenum eventType, ALCenum deviceType, ALCdevice*, ALCsizei,
                                    const ALCchar*, void* userParam) {
@@ -94,6 +194,8 @@
     EventControl eventControl = nullptr;
     EventCallback eventCallback = nullptr;
     ReopenDevice reopenDevice = nullptr;
+    bool namesOutputs = false;
+    std::unique_ptr<OutputPoll> poll; // only while reporting without events
 };
 
 } // namespace
